Opening the window and switching it to full screen and back repeat the same small decisions. The check that SDL's video has started, the size of the scaled screen, the SDL flags for each window mode and the rule for the mouse pointer are each written out more than once. A change to one copy can leave the others behind, so that a window opened in a mode differs from one switched to it. Please state each of these decisions in one place. Window sizes, the order in which drivers are tried, pointer behaviour and error handling must stay as they are.

The code that opens the window and the code that toggles it share several rules, but no function holds them. Create turns settings.windowed into either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, and ToggleFullScreen makes the same choice from toFullScreen, with the two branches in the opposite order. Both functions also spell out that the pointer is disabled in full screen and enabled in a window. FullScreen then names SDL_WINDOW_FULLSCREEN_DESKTOP twice more, to test the flags that the window reports.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody picks another kind of full screen in Create and overlooks ToggleFullScreen, the game starts in one mode and returns to a different one after two toggles. If FullScreen is overlooked, it may answer false for a window that fills the desktop, and the toggle then asks for the mode that the window is already in.

The size of the window has the same weakness on a smaller scale. AutoScale multiplies Screen::kWidth and Screen::kHeight by 2 to see whether the doubled screen fits the desktop, and Create multiplies them again by the chosen scale to size the window. The fit test is only meaningful if it measures the size that Create goes on to use. The choice of scale is also split: AutoScale covers the case where the player names none, while the test for settings.scale > 0 sits in Create.

StartVideo has a milder repetition. It compares SDL_Init(SDL_INIT_VIDEO) with 0 once for the driver that the player chose and once more inside the loop. The loop body also mixes the choice of a driver with the two calls that try it. I want the loop to say only that a driver worth trying is tried, and that the first one that starts wins.

For the mode I add ModeFlags, which maps a bool to the SDL flags, and ShowCursorUnless, which holds the pointer rule. NewWindow passes ModeFlags(!settings.windowed), and ToggleFullScreen passes ModeFlags(toFullScreen). FullScreen compares the window's flags with ModeFlags(true), so the value that is requested is also the value that is recognised. That comparison has to stay a full mask match, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit as well as one of its own. Testing for any nonzero overlap would also accept plain SDL_WINDOW_FULLSCREEN.

I considered remembering the mode in a member of SdlDisplay instead of asking SDL. That needs a change to the class declaration, and it creates a second record that can disagree with the real window. FullScreen already reads the window's own flags, which is the better source, so I keep it as a member and only share the flag value. The new helpers are free functions in the unnamed namespace, so the class interface stays as it is.

It is tempting to merge the mode and the pointer further, into one function that both Create and ToggleFullScreen call. The two differ in a way that matters, though. Create gives SDL the mode while creating the window and later sets the pointer from what FullScreen reports. ToggleFullScreen sets the pointer from the mode that it has just requested, without checking whether SDL_SetWindowFullscreen succeeded. If I made both follow the same source, the pointer would behave differently after a failed switch. ShowCursorUnless therefore takes the mode as an argument, and each caller keeps its present source.

For the size, ScaledScreen returns an SDL_Point with the width and height at a given scale. FitsDesktop compares such a size with the usable bounds of display 0, and WindowScale returns the player's scale if it is positive, or else 2 or 1. NewWindow combines them. The desktop is still queried only when settings.scale is not positive, since WindowScale returns early otherwise. When SDL_GetDisplayUsableBounds fails, the && stops before the uninitialised rectangle is read, and the scale is 1, just as doubleFits becomes false today.

Take settings.scale at its default of 0 and usable bounds of 1366 by 728. The present code finds that 1280 fits in 1366 but 960 does not fit in 728, so AutoScale returns 1 and Create asks for a window of 640 by 480. In the new code ScaledScreen(2) is 1280 by 960, FitsDesktop rejects it for the same reason, and NewWindow asks for 640 by 480. With usable bounds of exactly 1280 by 960, both versions choose scale 2, because the comparisons are <= and not <. With settings.scale at 3, both skip the query and ask for 1920 by 1440.

In StartVideo I split the work into InitVideo and StartVideoWith. The order of calls is what matters there. A hint that is already set still leads to a single SDL_Init, and its result is returned without trying other drivers. In the loop, WorthTrying is still evaluated first, so a rejected driver never reaches SDL_SetHint. Suppose the first driver is rejected, the second fails in SDL_Init and the third starts. Both versions set the hint to the second and then to the third, and return true there. If every driver fails, the loop still ends at the SDL_SetError call.

I leave the renderer in Create, including its call to SDL_RenderSetLogicalSize. If that moved into a helper returning a raw pointer, a failure of the logical size would oblige the helper to destroy the renderer itself, and that could disturb the text that SDL_GetError gives. The window has no such second step: NewWindow returns what SDL_CreateWindow returns, window_ takes ownership at once, and the existing null check covers failure.

A test should pin down the results and not the helpers, which are private to this source. The useful cases are an explicit scale, scale 0 on desktops just large enough and just too small for 1280 by 960, and a pair of toggles that ends in the starting mode with the pointer matching. Setting the video driver hint to SDL's dummy driver probably makes most of this possible without a screen, since a hint that is already set is honoured without consulting WorthTrying. Whether that driver reports bounds and full-screen flags faithfully enough still has to be checked.

@@ -23,24 +23,58 @@
     return SDL_strcasecmp(driver, "wayland") != 0 || std::getenv("XDG_RUNTIME_DIR") != nullptr;
 }
 
+// Starts SDL's video with the driver that the hint names.
+bool InitVideo() { return SDL_Init(SDL_INIT_VIDEO) == 0; }
+
+bool StartVideoWith(const char* driver) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    return InitVideo();
+}
+
 bool StartVideo() {
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) return SDL_Init(SDL_INIT_VIDEO) == 0;  // the player's own choice
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) return InitVideo();  // the player's own choice
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
-        if (!WorthTrying(driver)) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+        if (WorthTrying(driver) && StartVideoWith(driver)) return true;
     }
     SDL_SetError("No available video device");
     return false;
 }
 
-// The window's size when the player names none: twice the screen if that fits.
-int AutoScale() {
+// The width (x) and height (y) of the screen, scaled up.
+constexpr SDL_Point ScaledScreen(int scale) {
+    return {Screen::kWidth * scale, Screen::kHeight * scale};
+}
+
+// False too when SDL cannot tell how large the desktop is.
+bool FitsDesktop(SDL_Point size) {
     SDL_Rect desktop;
-    const bool doubleFits = SDL_GetDisplayUsableBounds(0, &desktop) == 0 && 2 * Screen::kWidth <= desktop.w &&
-                            2 * Screen::kHeight <= desktop.h;
-    return doubleFits ? 2 : 1;
+    return SDL_GetDisplayUsableBounds(0, &desktop) == 0 && size.x <= desktop.w && size.y <= desktop.h;
+}
+
+// The scale the player names or, when there is none, twice the screen if that fits.
+int WindowScale(const WindowSettings& settings) {
+    if (settings.scale > 0) return settings.scale;
+    return FitsDesktop(ScaledScreen(2)) ? 2 : 1;
+}
+
+// What SDL is told, and tells us, about the window's mode: the whole desktop, or
+// a plain window.
+constexpr Uint32 ModeFlags(bool fullScreen) {
+    return fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// The pointer would only lie over the picture in full screen; in a window the
+// player needs it to reach the title bar.
+void ShowCursorUnless(bool fullScreen) {
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Null, with SDL's error set, when the window cannot be made.
+SDL_Window* NewWindow(const WindowSettings& settings) {
+    const SDL_Point size = ScaledScreen(WindowScale(settings));
+    return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                            ModeFlags(!settings.windowed));
 }
 
 constexpr std::array<std::uint32_t, 16> PaletteArgb() {
@@ -69,10 +103,7 @@
     if (!StartVideo()) return false;
     videoStarted_ = true;
 
-    const int scale = settings.scale > 0 ? settings.scale : AutoScale();
-    const Uint32 flags = settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::kWidth * scale,
-                                   Screen::kHeight * scale, flags));
+    window_.reset(NewWindow(settings));
     if (!window_) return false;
     // No vsync: a present that waited for the display would stretch the game's pauses.
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
@@ -83,7 +114,7 @@
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      Screen::kWidth, Screen::kHeight));
     if (!texture_) return false;
-    SDL_ShowCursor(FullScreen() ? SDL_DISABLE : SDL_ENABLE);
+    ShowCursorUnless(FullScreen());
     SDL_StartTextInput();
     return true;
 }
@@ -96,7 +127,9 @@
 }
 
 bool SdlDisplay::FullScreen() const {
-    return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // More than one bit, and all of them must be set.
+    constexpr Uint32 wanted = ModeFlags(true);
+    return (SDL_GetWindowFlags(window_.get()) & wanted) == wanted;
 }
 
 void SdlDisplay::Show(const Screen& screen) {
@@ -111,8 +144,8 @@
 
 void SdlDisplay::ToggleFullScreen() {
     const bool toFullScreen = !FullScreen();
-    SDL_SetWindowFullscreen(window_.get(), toFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_ShowCursor(toFullScreen ? SDL_DISABLE : SDL_ENABLE);
+    SDL_SetWindowFullscreen(window_.get(), ModeFlags(toFullScreen));
+    ShowCursorUnless(toFullScreen);
 }
 
 std::chrono::nanoseconds SdlDisplay::FrameTime() const {
